The after-move benchmark times evaluate_after_move only for a move far from the last one, in a part of the board that is quiet whenever such a point exists. That is probably the case that suits the update best, so a slowdown in crowded positions can go unseen. Please also measure, on the same positions, the legal move nearest to the last one, and report its time and its share of reused connection verdicts as the far case does. Both after-move reports should state the average distance of their moves from the last move. The far benchmark keeps its name, label and existing counters.

The after-move benchmark answers one question today: how long evaluate_after_move takes when the candidate lies far from the last move. far_move first looks for legal points whose near2 set holds no stone, and among those it keeps the one with the greatest shape distance from the last move. time_after_a_far_move then calls far_move itself, so the choice of the move is built into the timing function. There is no way to time any other candidate without copying that function.

That choice is one-sided. The update is meant to take over the connection verdicts that the new stone cannot have changed, and a stone with an empty 5x5 square around it probably changes few of them. The evaluator also says that, during generation, life-and-death reading is repeated only for groups near the candidate, and a quiet point probably has few such groups. The reported time and reused_pct are therefore likely to be close to the favourable end of the range. If the update became slower or more cautious around contact moves, these numbers could hardly show it.

The natural counterpart is the legal point nearest to the last move. The last move usually lies where the stones are in contact, so the nearest legal point tends to touch strings whose connections are in question. Measuring both gives two figures for the same positions, and the gap between them shows how much the update's saving depends on where the candidate is played.

I considered picking a random candidate, or averaging over all legal points. A random choice needs a seed and adds noise to a benchmark that otherwise selects its move by a fixed rule. Averaging over all points would multiply the run time and blur the two situations into one number. The nearest point is determined by the position alone and mirrors the selection that far_move already makes, so it is the simplest choice that adds information.

I also considered restricting the near move to sensible moves, since the board offers is_sensible_move. The far case tests playability only with is_legal_move, besides its preference for quiet points, and I want the two cases to differ in where the move lies, not in the playability test that they apply. A nearest legal point may occasionally be a poor move, but the update still has to deal with it, and the purpose here is timing rather than move quality.

The distance rule moves into a small helper, distance_to_last_move, because far_move, the near choice and the report all need it. It keeps the present convention that the distance is 0 when the last move was a pass. It also returns 0 when the candidate itself is a pass, since far_move falls back to pass_point when it finds no candidate, and a shape distance to a point off the board would be meaningless in an average. far_move walks e.points up to n_points, which covers board points, so the extra condition does not affect which move it picks.

An example makes the two choices concrete. Shape distance is min(a,b) + 2*max(a,b) - 2. If the last move is at (4,4) and the point (19,19) is legal and quiet, its offsets are 15 and 15, so its distance is 15 + 30 - 2 = 43. No board point can be farther from (4,4), so far_move returns it. That holds under the present lines and under the new ones, because the helper computes the same value.

In the same position the near choice looks at the other end. An orthogonal neighbour such as (3,4) has offsets 1 and 0 and a distance of 0 + 2 - 2 = 0, while the diagonal neighbour (3,3) has 1 + 2 - 2 = 1. If all four orthogonal neighbours are legal, they tie at 0 and the first in board order wins, because a later point replaces the best only when its distance is strictly smaller. If they are all occupied or illegal, the diagonals come next, and so on outwards. Today no benchmark times either of these points unless far_move happens to pick one.

A few edge cases remain. After a pass every point is at distance 0, so the near choice is simply the first legal point. That is no worse than what the far choice does in the same situation, and positions of this kind are probably rare among positions taken from games. When no point is legal, the near choice returns pass_point, which is the same fallback as in far_move. The best candidate starts as a null pointer and the first legal point is always accepted, so no artificial starting distance is needed.

For the report, the existing benchmark body becomes a shared function that takes the choice of move and the label. Each benchmark then consists of one call, and both publish the same counters computed in the same way, which is what makes them comparable. The far benchmark keeps its name, its label text and its three counters, so existing comparisons by name continue to work. The move is still chosen before the pass is pushed and outside the timed part, so the meaning of ms_per_after_move does not change.

Both reports gain the counter distance_from_last, the mean distance of the chosen moves over all runs. Without it, a reader would have to trust that the two cases really are far apart. On crowded late positions the far point may not be very far, and the counter makes that apparent. The sum is a local variable that the timing lambda captures by reference, so the measured struct and the plain evaluate benchmark need no change.

The cost is a longer full run, because the near case sets up the positions again and makes its own pass evaluation in each. A benchmark filter can still select one case. There is no verdict to assert in a benchmark, but a check should confirm that the far case reports the same reused_pct as before on the same collection, and that distance_from_last is clearly smaller for the near case. The comment at the head of the file mentions only the far move, so it has to describe both.

@@ -1,10 +1,12 @@
 // The evaluation on positions from professional games, without data files
 // (neutral networks, no joseki): the time of a full evaluate, and of an
-// evaluate_after_move for a move far from the last one after the snapshot
-// of a pass evaluation, as move generation makes them, with the share of
-// connection verdicts the after-move update takes over instead of reading
-// them again.  Needs WINKIRVO_GAMES (the pro collection unpacked); without
-// it the benchmarks say so and skip.
+// evaluate_after_move after the snapshot of a pass evaluation, as move
+// generation makes them, with the share of connection verdicts the
+// after-move update takes over instead of reading them again.  The
+// after-move time is taken for two moves: one far from the last move, and
+// the legal one nearest to it, where the update can probably keep less.
+// Needs WINKIRVO_GAMES (the pro collection unpacked); without it the
+// benchmarks say so and skip.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,18 +47,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The shape distance between p and the last move; 0 when either is a pass.
+int distance_to_last_move(const engine& e, const point* p) {
+    const point* last = e.last_point();
+    if (last->is_pass() || p->is_pass()) return 0;
+    return point_set::shape_distance(p, last);
+}
+
 // The legal point of the side to move with no stone in its 5x5 square that
 // lies farthest from the last move (the first such point in board order);
 // any legal point when none is that quiet.
 point* far_move(engine& e) {
-    const point* last = e.last_point();
     point* best = nullptr;
     int best_distance = -1;
     for (bool quiet : {true, false}) {
         for (int k = 0; k < e.n_points; ++k) {
             point* p = e.points[k];
             if (!e.is_legal_move(p, e.turn()) || (quiet && p->near2.has_stone())) continue;
-            const int d = last->is_pass() ? 0 : point_set::shape_distance(p, last);
+            const int d = distance_to_last_move(e, p);
             if (d > best_distance) {
                 best = p;
                 best_distance = d;
@@ -65,6 +73,24 @@
         if (best != nullptr) return best;
     }
     return e.pass_point;
+}
+
+// The legal point of the side to move that lies nearest to the last move
+// (the first such point in board order), however crowded its surroundings;
+// the pass point when no point is legal.
+point* near_move(engine& e) {
+    point* best = nullptr;
+    int best_distance = 0;
+    for (int k = 0; k < e.n_points; ++k) {
+        point* p = e.points[k];
+        if (!e.is_legal_move(p, e.turn())) continue;
+        const int d = distance_to_last_move(e, p);
+        if (best == nullptr || d < best_distance) {
+            best = p;
+            best_distance = d;
+        }
+    }
+    return best != nullptr ? best : e.pass_point;
 }
 
 // What timed measured over the positions: its mean time, and the
@@ -119,9 +145,8 @@
 // The candidate's evaluation only: the pass evaluation and the snapshot
 // before it are not timed.  Candidates are evaluated in generation, which
 // lets groups far from the move keep their life-and-death verdicts.
-double time_after_a_far_move(engine& e) {
+double time_after_move(engine& e, point* move) {
     const int a = e.turn();
-    point* move = far_move(e);
     e.in_generation = 0;
     e.push(e.pass_point, a);
     e.evaluate(a);
@@ -135,14 +160,35 @@
     return seconds;
 }
 
-void BM_EvaluateAfterAFarMove(benchmark::State& state) {
-    const measured m = over_positions(state, time_after_a_far_move);
+// Times evaluate_after_move on each position for the move that choose picks
+// there, and reports the time, the connection verdicts and the mean distance
+// of those moves from the last one.
+template <class Choose>
+void report_after_move(benchmark::State& state, Choose choose, const char* label) {
+    long long distances = 0;
+    const measured m = over_positions(state, [&](engine& e) {
+        point* move = choose(e);
+        distances += distance_to_last_move(e, move);
+        return time_after_move(e, move);
+    });
     if (m.skipped) return;
     const double verdicts = static_cast<double>(m.verdicts_reused + m.verdicts_read);
     state.counters["ms_per_after_move"] = 1000.0 * m.mean_seconds;
     state.counters["verdicts_per_update"] = verdicts / m.runs;
     state.counters["reused_pct"] = verdicts > 0 ? 100.0 * m.verdicts_reused / verdicts : 0;
-    state.SetLabel("evaluate_after_move far from the last move, after a pass evaluation");
+    state.counters["distance_from_last"] = static_cast<double>(distances) / m.runs;
+    state.SetLabel(label);
+}
+
+void BM_EvaluateAfterANearMove(benchmark::State& state) {
+    report_after_move(state, near_move,
+                      "evaluate_after_move nearest to the last move, after a pass evaluation");
+}
+BENCHMARK(BM_EvaluateAfterANearMove)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_EvaluateAfterAFarMove(benchmark::State& state) {
+    report_after_move(state, far_move,
+                      "evaluate_after_move far from the last move, after a pass evaluation");
 }
 BENCHMARK(BM_EvaluateAfterAFarMove)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
